A message map entry can name one sender exactly or leave the sender empty to take any. A window with a family of similar controls, such as "btn_ok" and "btn_no", needs one entry per control, or an any-sender handler that sorts out names itself.

Let an entry's sender name end in "*", so that "btn_*" takes senders whose names start with "btn_". Within one map, a full name should win over a pattern, a longer pattern over a shorter one, and any pattern over an any-sender entry. A lone "*" stays an ordinary name.

FindEntry knows two kinds of entry today. If sCtrlName is not empty, the entry counts only when the name equals senderName in full; if it is empty, the entry is remembered in pAnySender and returned when the loop ends without a full match. There is nothing between one exact control and every control, so a group of controls that share a prefix has to be written out entry by entry, or handled by a catch-all that inspects the sender again.

The selection rule lives entirely in FindEntry, and sCtrlName is already plain text supplied by the map. A trailing "*" in that text is therefore enough to express a prefix, and the entry structure and the mapping macros can stay as they are. UI_ON_CLICK_CTRNAME and the other macros that take a control name pass it straight into the entry, so a map author can write a pattern with them right away. A separate field or signature value for patterns would need the shared declarations to change for no gain.

I want precedence to follow specificity and not position in the array. An exact name already returns at once, and that stays. A pattern must not return at once, because an exact entry may come later in the same array. So the loop remembers the best pattern next to pAnySender, and only after the end marker does it choose the pattern, falling back to the any-sender entry.

Several patterns can match one sender, for example "btn_*" and "btn_nav_*" for a sender named "btn_nav_up". The longer one says more about the sender, so it should win in either order. I keep the length of the best pattern so far and skip shorter ones. When two entries have the same pattern, the later one replaces the earlier, which matches how pAnySender is overwritten today.

Take a map with a click entry for any sender going to A, one for "btn_*" going to B and one for "btn_ok" going to C. Under the present lines a click from "btn_no" compares unequal to both "btn_*" and "btn_ok", so FindEntry returns A. Under the new lines "btn_*" has a pattern length of 4, the first four characters of "btn_no" agree, and B is returned. A click from "btn_ok" returns C both before and after, and one from "cancel" returns A both before and after.

The prefix comparison can use wcsncmp, since TCHAR is wchar_t here. It stops at a terminator, so a sender name shorter than the prefix, such as "btn", simply compares unequal to "btn_" and nothing is read past its end. A sender named exactly "btn_" does match "btn_*", which is the usual meaning of such a pattern. The comparison is case-sensitive, and the equality operator used for full names probably is too, so both kinds of entry should agree on case. I include the standard header for wcsncmp directly instead of relying on it arriving through another one.

A lone "*" needs a decision. Reading it as a pattern with an empty prefix would make it a second spelling of the empty name, with a different rank. I treat it as a plain name by requiring at least two characters before a name counts as a pattern. That also settles notifications without a sender: LoopDispatch gives them an empty senderName, and since every pattern has at least one character before the mark, the empty name matches none of them. They still reach any-sender entries as they do now.

The walk in LoopDispatch from the most derived map to its bases keeps its rule that the first map with a matching entry decides. The consequence is that a pattern in a derived map goes before a full name in a base map, just as an any-sender entry in the derived map already does. Ranking matches across all the maps would let a base class take notifications away from a derived one, which is a larger change than this need justifies. I state the consequence in the comment there so that nobody is surprised by it.

There is one compatibility point. An entry whose sender name already ends in "*" and is longer than that one character takes only a control with that literal name today, and it will now take the whole family. The literal control still matches, because the full comparison runs first. Such control names are probably very rare, and I accept the difference because it is the feature itself. Names without a trailing "*" get a pattern length of 0 and behave as before.

A test should use a small pump whose map places the pattern before the exact name, so that the later exact entry is shown to win. It should also place a long pattern before a shorter one to show that order does not matter, and cover "btn" against "btn_*", a null pSender, and a lone "*" that leaves an ordinary sender to the any-sender handler. A derived pump with a pattern over a base pump with the full name would pin down the order between maps.

@@ -1,7 +1,11 @@
 // The notification pump: message maps that route named notifications to handlers.
+// An entry gives its sender by full name, by a pattern such as "btn_*" for the names that start
+// with "btn_", or by an empty name, which takes any sender.
 #include "ui/core/UIDefine.h"
 
 #include "ui/controls/UIControl.h"
+
+#include <cwchar>
 
 // Holds only the end marker, so the base pump itself handles no notification.
 const UI_MSGMAP_ENTRY CNotifyPump::_messageEntries[] = {
@@ -47,31 +51,57 @@
 
 namespace {
 
-// The entry for the notification in one array: one that names the sender wins at once,
-// otherwise the last entry for any sender.
+// Ends a sender pattern; the text before it is the start of the names that the pattern takes.
+const TCHAR SENDER_PATTERN_MARK = L'*';
+
+// The number of characters before the mark, so 4 for "btn_*", or 0 for a plain name. A lone "*"
+// is a plain name, because the empty name already stands for any sender.
+int GetPatternLength(const CUIString& ctrlName) {
+    int nLength = ctrlName.GetLength();
+    if (nLength < 2 || ctrlName.GetAt(nLength - 1) != SENDER_PATTERN_MARK) return 0;
+    return nLength - 1;
+}
+
+// Case-sensitive. A sender named "btn_" matches "btn_*" too, a shorter name does not.
+bool MatchesPattern(const CUIString& senderName, const CUIString& ctrlName, int nPatternLength) {
+    return wcsncmp(senderName.GetData(), ctrlName.GetData(), static_cast<size_t>(nPatternLength)) == 0;
+}
+
+// The entry for the notification in one array: one that names the sender in full wins at once,
+// otherwise the longest matching pattern, otherwise the last entry for any sender. Of two equally
+// long matching patterns the last one wins.
 const UI_MSGMAP_ENTRY* FindEntry(const UI_MSGMAP_ENTRY* lpEntry, const TNotifyUI& msg,
                                  const CUIString& senderName) {
     const UI_MSGMAP_ENTRY* pAnySender = nullptr;
+    const UI_MSGMAP_ENTRY* pPattern = nullptr;
+    int nBestLength = 0;
     for (; lpEntry->nSig != UISig_end; lpEntry++) {
         if (lpEntry->sMsgType != msg.sType.GetData()) continue;
-        if (!lpEntry->sCtrlName.IsEmpty()) {
-            // With entries (click, any sender, A) and (click, "ok", B), a click from "ok" returns
-            // B at once, while a click from "cancel" falls through to A.
-            if (lpEntry->sCtrlName == senderName.GetData()) return lpEntry;
-        } else {
+        if (lpEntry->sCtrlName.IsEmpty()) {
             pAnySender = lpEntry;
+            continue;
         }
+        // With entries (click, any sender, A), (click, "btn_*", B) and (click, "btn_ok", C), a click
+        // from "btn_ok" returns C at once, one from "btn_no" gives B and one from "cancel" gives A.
+        if (lpEntry->sCtrlName == senderName.GetData()) return lpEntry;
+        int nLength = GetPatternLength(lpEntry->sCtrlName);
+        if (nLength == 0 || nLength < nBestLength) continue;
+        if (!MatchesPattern(senderName, lpEntry->sCtrlName, nLength)) continue;
+        pPattern = lpEntry;
+        nBestLength = nLength;
     }
-    return pAnySender;
+    return pPattern != nullptr ? pPattern : pAnySender;
 }
 
 } // namespace
 
 bool CNotifyPump::LoopDispatch(TNotifyUI& msg) {
-    // A notification without a sender still reaches handlers for any sender.
+    // A notification without a sender still reaches handlers for any sender. Its empty name matches
+    // no pattern, since a pattern has at least one character before the mark.
     CUIString senderName = msg.pSender != nullptr ? msg.pSender->GetName() : CUIString();
     // Maps are searched from the most derived one to its bases, and the first map that has a
-    // matching entry decides the result.
+    // matching entry decides the result. So a pattern in a derived map goes before a full name in
+    // a base map.
     for (const UI_MSGMAP* pMessageMap = GetMessageMap(); pMessageMap != nullptr;
          pMessageMap = pMessageMap->pfnGetBaseMap != nullptr ? pMessageMap->pfnGetBaseMap() : nullptr) {
         const UI_MSGMAP_ENTRY* lpEntry = FindEntry(pMessageMap->lpEntries, msg, senderName);
